A component cannot pass arguments of its own to its programs. The installer builds the whole command line, so two components that share a program but need different options must each ship a wrapper. Please let a component's description give further arguments under the optional keys PreInstallArguments, PostInstallArguments, PreUninstallArguments and PostUninstallArguments. The arguments are separated by blanks, and double quotes keep an argument with blanks together. They should come after the arguments the installer passes today. A description without these keys must give the same command lines as now.

Each of the four functions builds a `std::vector<std::string>` and hands it to a runner. Everything in that vector comes from the installer: the program itself, `-s` and `-l` or `-m` for the pre-install program, `-f` with a file path, and the flags that `appendInstallFlags` or the `QenzUmbrix` test adds. No element is read from the component's description as an argument. A component that wants its program told a port or a mode therefore has no channel for it.

The obvious workaround does not work either. If a description names its pre-install program as `pre -p 389`, the code forms the single string `./pre -p 389` and uses it as the first element of the command. `runComponentProgram` documents that `command[0]` is the program, and `product.h` that no shell is involved, so this is looked up as a file whose name contains blanks. Such a file normally does not exist, and the status then carries exit code 127, which is `PROGRAM_NOT_STARTED`.

I could split the program value itself at blanks, but that would change the meaning of a value that is valid today, because a path with a blank in it currently names one file. The program value is also passed on separately as `program` to `runInstalledProgram`, which uses it to judge whether the file may be run. Separate keys leave that value and that judgement exactly as they are, so I prefer one optional key per program.

The key names belong with the other constants in the anonymous namespace. `package_keys.h` holds the names that several files share, but nothing outside these four functions needs the new ones, and declaring them there would also require a definition elsewhere. One key per program is better than a single shared key, because the pre-install and post-uninstall programs are usually different executables that would not understand the same options.

For the value format, I want plain text in one value, read through `Product::get` like the program names. The `.inf` classes also support lists, but a list would need a decision about its separator and its spelling in the description. Splitting one value at blanks is what an author expects from a command line. `isAsciiSpace` from `foundation/ascii.h` is already available through an existing include, and it keeps the split independent of the process locale.

A blank separator alone is not enough, because an argument such as a display name may contain blanks. Double quotes therefore group text and are dropped themselves. I deliberately stop there: a backslash or a single quote is an ordinary character, and a literal double quote cannot be passed. Full shell quoting rules would be much more code, and they would suggest a shell that never runs.

The splitter needs a flag that says whether a word has begun, and it cannot simply test whether the collected text is empty. With `""` the collected text stays empty, yet the author clearly asks for an empty argument, so a quote has to start a word. The same flag makes runs of blanks harmless, since a blank only ends a word that has begun. A quote that is never closed takes the rest of the value as one argument. That is lenient, but it loses no text and adds no new way for an installation to fail.

The component's arguments go last in every command. A program that reads its arguments by position then finds the installer's part where it always was, and its own part follows. For the pre-install program that means after the call to `appendInstallFlags`, and for the pre-uninstall program after the `-S` that `QenzUmbrix` may add. If a component repeats `-f` in its own arguments, how that is resolved is up to the program, and I see no reason for the installer to interfere.

Take a pre-install program `pre` with run mode 1, type `2` and cache path `/tmp/answers`, and suppose `appendInstallFlags` adds nothing. Today the command is `./pre`, `-m`, `2`, `-f`, `/tmp/answers`, as long as the description does not force the express type. With `PreInstallArguments` set to `-p 389 -t "Main Server"`, the same five elements are followed by `-p`, `389`, `-t` and `Main Server`, so the program receives nine elements and the last one keeps its blank. In a silent run the first part is `./pre`, `-s`, `-l`, the log path, `-f` and the cache path, and the same four arguments follow it.

Now take a value that holds only blanks. `hasText` accepts it, because its first character is not the terminator, but the splitter finds no word and the command stays as it is. A missing or empty value is rejected by `hasText` before any splitting. In all three cases the command is element for element what it is today, which is the compatibility that existing packages need.

`runPostUninstall` is the one function that has no named vector, because it passes a braced list straight into `runInstalledProgram`. It needs a local `command` like its neighbours before anything can be appended. The file path handling and the null directory remain the same there. The comment on the two pre-install forms describes the command line, so it should also say that the install flags and the component's arguments come after either form.

No signature changes, so setup and uninstall keep calling these functions as they do now. One point still has to be checked outside this code: the uninstall phase probably works from the description recorded at installation time, and the two uninstall keys only take effect if that record keeps them. If it drops unknown keys, the uninstall programs simply run with the command line they get today.

A test should use a small program that writes its arguments one per line, and compare the full output for each of the four programs. It should cover several blanks in a row, a quoted argument containing a blank, `""` as an empty argument and a quote left open. It should also pin the position after `-r` for an installed component and after `-S` in the integrated variant. A run without the keys should still give exactly the present argument list.

@@ -16,6 +16,13 @@
 // The run mode in which the pre-install program gets "-s" and a log path instead of an install
 // type.
 constexpr int kSilentRun = 2;
+
+// The optional keys under which a component's description gives further arguments for each of its
+// programs. Without them a program gets only the arguments that the installer itself passes.
+const char* const kPreInstallArguments = "PreInstallArguments";
+const char* const kPostInstallArguments = "PostInstallArguments";
+const char* const kPreUninstallArguments = "PreUninstallArguments";
+const char* const kPostUninstallArguments = "PostUninstallArguments";
 
 bool hasText(const char* text) {
     return text != nullptr && *text != '\0';
@@ -46,6 +53,48 @@
     }
 }
 
+/// The arguments in text, separated by blanks. Double quotes keep blanks inside an argument and are
+/// dropped themselves; a quote left open reaches to the end of the text. No other character is
+/// special, as no shell is involved.
+std::vector<std::string> splitArguments(const char* text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    // Kept apart from current being empty: a pair of quotes with nothing between them is an
+    // empty argument, while further blanks between two arguments are none.
+    bool inArgument = false;
+    bool quoted = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            inArgument = true;
+        } else if (!quoted && isAsciiSpace(*p)) {
+            if (inArgument) {
+                arguments.push_back(current);
+                current.clear();
+                inArgument = false;
+            }
+        } else {
+            current += *p;
+            inArgument = true;
+        }
+    }
+    if (inArgument) {
+        arguments.push_back(current);
+    }
+    return arguments;
+}
+
+/// The arguments that the component's description gives under key, at the end of the command. They
+/// come last so that the installer's own arguments keep their positions.
+void appendOwnArguments(const Product& product, const char* key, std::vector<std::string>& command) {
+    const char* text = product.get(key);
+    if (!hasText(text)) {
+        return;
+    }
+    const std::vector<std::string> arguments = splitArguments(text);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+}
+
 }  // namespace
 
 int Product::runPreInstall(const char* serverRoot, const char* sourceDirectory, const char* installType,
@@ -66,13 +115,15 @@
     std::vector<std::string> command{std::string("./") + program};
     if (runMode == kSilentRun) {
         // The silent form is "./pre -s -l log -f cache", the other one "./pre -m 2 -f cache"; the
-        // type is not passed on in a silent run.
+        // type is not passed on in a silent run. The install flags and then the component's own
+        // arguments follow either form.
         command.insert(command.end(), {"-s", "-l", logPath ? logPath : ""});
     } else {
         command.insert(command.end(), {"-m", type});
     }
     command.insert(command.end(), {"-f", cachePath ? cachePath : ""});
     appendInstallFlags(*this, command);
+    appendOwnArguments(*this, kPreInstallArguments, command);
     std::string directory = componentSourcePath(*this, sourceDirectory);
     return runComponentProgram(command, directory.c_str());
 }
@@ -85,6 +136,7 @@
     if (const char* program = get(PKG_POSTINSTALL); hasText(program)) {
         std::vector<std::string> command{programPath(serverRoot, program), "-f", cachePath ? cachePath : ""};
         appendInstallFlags(*this, command);
+        appendOwnArguments(*this, kPostInstallArguments, command);
         status = runInstalledProgram(serverRoot, program, command, serverRoot);
     }
     // A failed program skips both updates and its status is returned. Otherwise the schema files
@@ -108,6 +160,7 @@
     if (QenzUmbrix) {
         command.push_back("-S");
     }
+    appendOwnArguments(*this, kPreUninstallArguments, command);
     return runInstalledProgram(serverRoot, program, command, nullptr);
 }
 
@@ -116,8 +169,9 @@
     if (!hasText(program)) {
         return 0;
     }
+    std::vector<std::string> command{programPath(serverRoot, program), "-f", filePath ? filePath : ""};
+    appendOwnArguments(*this, kPostUninstallArguments, command);
     // The null directory leaves the program in the current directory, as for the pre-uninstall
     // program; the post-install program runs in the server root.
-    return runInstalledProgram(serverRoot, program, {programPath(serverRoot, program), "-f", filePath ? filePath : ""},
-                               nullptr);
+    return runInstalledProgram(serverRoot, program, command, nullptr);
 }
